The launcher window tests post the mouse button's press and its release at the same point, apart from one case that goes down on the German row and up on the English one. A player's pointer often moves between the two. Please cover presses that begin and end at different points: from one part of a row to another part of the same row, from one row to another, and across a row's edge in both directions. A slip of the pointer must not start the wrong game or quit, and a row must still work as one button.

The fixture's only pointer helper is click, which posts kWmLButtonDown and kWmLButtonUp at the same x and y. A test written with it can only describe a pointer that does not move while the button is held. The one place that needs two points, the "let go elsewhere" step in ClicksThroughTheLoopStartTheBuildsAndQuit, spells out both postEvent calls by hand, including the kMkLButton flag and MakePointParam.

That single step goes from (150, 20) on the German row to (150, 49 + 20) on the English one, and the test then expects only the two games that the earlier clicks asked for. It shows that one particular slip is harmless. It says nothing about a press that starts on the icon and ends on the caption, although the row is meant to be one button. It also says nothing about a press that crosses the row's edge, or about one that begins on a row and ends on the quit row.

The production side has state for exactly this. LauncherWindow keeps pressed_, documented as the button under the pointer when the mouse button went down, and ButtonAt returns one identifier for a row's icon and caption together, or 0 when no row holds the position. The release handler probably compares the two before it carries out the command. A regression there, such as keeping an old pressed_ value, can pass every click that begins and ends at the same point.

I split the helper into press and letGo, and click becomes a call to each with the same coordinates. It posts the same two events in the same order, so the existing callers of click get what they get today. An alternative is a single helper with four coordinates, but a call with four bare integers is hard to read, and the hand-written step in the first test reads more naturally as a press followed by a letGo. The messages and flags then have one home in the fixture.

The second shared piece is the check of the outcome. The table loop in TheWholeRowIsTheButton ends by turning a nullable started string into three possible expectations: a game by that name, launcher.ending for "quit", or nothing at all. The new cases need the same three outcomes, so I move this logic into a fixture method, expectStarted, and call it from both tests. The comparisons stay as they are: ending must equal whether the name is "quit", startedPrograms must be empty for "quit" and for nullptr, and otherwise it must hold exactly the one name. SCOPED_TRACE in each loop still says which row of the table failed.

I add the new cases as a test of their own rather than as extra columns in the existing table. That table has one point per entry and also checks where the highlight goes after a move. A second point would make each entry harder to read, and it would mix two questions. The new test clears startedPrograms and resets ending before each entry, because one LauncherWindow serves the whole table and the "quit" entry sets ending.

Take a press at (130, 0) and a release at (right, 45), which are opposite corners of the German row. Today click(130, 0) posts both events at the icon's corner, so this path is not exercised. With the new table the two events carry different points, and startedPrograms must be exactly {"game_de"} while ending stays false. For a press at (150, 20) and a release at (150, 49 * 2 + 10), the pointer ends on the quit row, and the test requires an empty startedPrograms and ending still false.

The edges deserve exact pixels. The German row's last line is y 45, and y 46 already belongs to the gap, so one entry goes from (300, 45) to (300, 46) and the next goes back the other way. Their order is deliberate: the first leaves a press that began on the German row, so if pressed_ survived a later press in the gap, the second entry would start game_de and fail. The same pair is repeated sideways at right and right + 1, because the caption's right edge is a separate bound.

I leave some things out on purpose. I do not check which row is highlighted after a press and release, because the header describes the highlight as following the pointer's moves and the keys, and these entries post no move. I also do not test a release without any preceding press, since whether pressed_ is cleared after use still has to be checked in the handler.

No production code has to change. The cases rest on the documented meaning of pressed_ and on the row bounds that the existing table already pins down. Like that table, the new test first asserts that the first button sits at x 130, so a layout change fails there with a clear message instead of as a string of confusing misses.

@@ -27,9 +27,26 @@
         writeFile("IMAGES/B2.BMP", SolidBmp(40, 46, 0xF800, 0xF800));
         writeFile("WAVES/MAIN.WAV", Bytes().text("RIFF").u32(4).text("WAVE").data);
     }
+    void press(int x, int y) {
+        display().postEvent({kWmLButtonDown, platform::kMkLButton, MakePointParam(x, y)});
+    }
+    void letGo(int x, int y) {
+        display().postEvent({kWmLButtonUp, 0, MakePointParam(x, y)});
+    }
     void click(int x, int y) {
-        display().postEvent({kWmLButtonDown, platform::kMkLButton, MakePointParam(x, y)});
-        display().postEvent({kWmLButtonUp, 0, MakePointParam(x, y)});
+        press(x, y);
+        letGo(x, y);
+    }
+    // What the pointer set off: the one game of this name, the launcher's end ("quit"), or
+    // nothing (nullptr).
+    void expectStarted(const char* started) {
+        const std::string name = started ? started : "";
+        EXPECT_EQ(launcher.ending, name == "quit");
+        if (name == "quit" || name.empty()) {
+            EXPECT_TRUE(face.startedPrograms.empty());
+        } else {
+            EXPECT_EQ(face.startedPrograms, std::vector<std::string>{name});
+        }
     }
     platform::HeadlessDisplay& display() { return face.headlessDisplay(); }
 
@@ -54,10 +71,10 @@
     click(150, 20);       // German
     click(150, 49 + 20);  // English
     click(430, 20);       // beside the rows: nothing
-    display().postEvent({kWmLButtonDown, platform::kMkLButton, MakePointParam(150, 20)});
-    display().postEvent({kWmLButtonUp, 0, MakePointParam(150, 49 + 20)});  // let go elsewhere
-    click(150, 49 * 2 + 10);                                               // quit
-    click(150, 20);  // after the end: not taken
+    press(150, 20);
+    letGo(150, 49 + 20);      // let go elsewhere
+    click(150, 49 * 2 + 10);  // quit
+    click(150, 20);           // after the end: not taken
     window.run(&launcher, nullptr);
 
     EXPECT_TRUE(launcher.ending);
@@ -107,13 +124,41 @@
         EXPECT_EQ(launcher.highlighted, p.framed < 0 ? before : p.framed);
         click(p.x, p.y);
         window.handlePending(&launcher);
-        const std::string started = !p.started ? "" : std::string(p.started);
-        EXPECT_EQ(launcher.ending, started == "quit");
-        if (started == "quit" || started.empty()) {
-            EXPECT_TRUE(face.startedPrograms.empty());
-        } else {
-            EXPECT_EQ(face.startedPrograms, std::vector<std::string>{started});
-        }
+        expectStarted(p.started);
+    }
+    ReleaseLauncher(&launcher, &window);
+}
+
+// A press belongs to the row it began on: let go anywhere on that row it starts it; let go off
+// the row, or begun off it, it does nothing.
+TEST_F(LauncherWindowTest, APressCountsWhenLetGoOnTheRowItBeganOn) {
+    ASSERT_TRUE(StartLauncher(&launcher, &window)) << window.lastError();
+    ASSERT_EQ(launcher.buttons[0].x, 130);
+    const int right = 130 + kRowWidth - 1;
+    const struct {
+        int downX, downY;
+        int upX, upY;
+        const char* started;  // nullptr: nothing; "quit"
+    } kPresses[] = {
+        {130, 0, right, 45, "game_de"},                // from the icon to the caption's far corner
+        {right, 49, 130, 49 + 45, "game_uk"},          // from the caption back to the icon
+        {150, 49 * 2 + 10, 300, 49 * 2 + 40, "quit"},  // along the last row
+        {150, 20, 150, 49 * 2 + 10, nullptr},          // from German to quit
+        {150, 49 * 2 + 10, 150, 20, nullptr},          // from quit to German
+        {300, 45, 300, 46, nullptr},                   // off the row's lower edge
+        {300, 46, 300, 45, nullptr},                   // onto it from the gap
+        {right, 20, right + 1, 20, nullptr},           // off the caption's right edge
+        {right + 1, 20, right, 20, nullptr},           // onto it from beside the row
+    };
+    for (const auto& p : kPresses) {
+        SCOPED_TRACE(std::to_string(p.downX) + "," + std::to_string(p.downY) + " to " +
+                     std::to_string(p.upX) + "," + std::to_string(p.upY));
+        face.startedPrograms.clear();
+        launcher.ending = false;
+        press(p.downX, p.downY);
+        letGo(p.upX, p.upY);
+        window.handlePending(&launcher);
+        expectStarted(p.started);
     }
     ReleaseLauncher(&launcher, &window);
 }
